The test of the tools window's folder batch mishandles the worker thread that the batch runs on. If a check stops the test early, the slow upload can go on using the test's destroyed local variables, and tear-down destroys the window while the batch may still be running. The check that a batch is refused during a mail fetch is also weak: it counts uploads right after the click, when a wrongly started batch may not have uploaded anything yet. A batch left under way should end safely in tear-down, with a test for that, and the refusal check should detect a batch that was started.

The slow upload in `FolderBatchCancelAndTheMailFetch` is a lambda that captures by reference. It uses `uploads`, `uploading` and `release`, which are all locals of the test body, and it runs on the batch's worker thread. This is safe while the test body stays alive until the batch ends. Nothing guarantees that, because an `ASSERT_TRUE` that fails returns from the body at once.

The first risky point is the wait for `uploading`. Suppose the worker is slow to start and the wait gives up after its default of 10000 ms. The body then returns and its three atomics are destroyed, but the function given to `setUploadForTests` still refers to them. When the worker reaches the upload, it increments a dead `uploads` and reads a dead `release` in its loop. One clear failure can thus become a crash or a corrupted stack in whichever test runs next.

Tear-down makes this worse. `BatchWindow::TearDown` calls `closeWindow()`, clears `windows().FormInst` and destroys `inst`, and it never asks whether a batch is still running. `closeWindow()` returns immediately if the test built no main window, so it cannot be relied on to wait for the worker. The batch probably reports its progress and its end to the tools window, so that window has to outlive the batch.

The second weakness is in the mail fetch check. With `work_auto_mail` set, the test clicks `SpeedButton22` and immediately expects `uploads` to be 0. The test's own comment says that the loop runs off the window thread and that the click returns while the first file is under way. If the program wrongly started a batch here, the count could therefore still be 0 at that moment, and this check would pass on a timing accident.

For the lifetime problem I move the three atomics into a small `UploadGate` struct owned by a `shared_ptr` in the fixture, and the upload captures its own copy of that pointer. Tear-down then sets `release` and waits for `mailg().replyBatchRunning` to become false before it touches any window. The shared ownership still matters after that wait: if the wait itself times out, a late worker writes to live memory and not to a dead object. Plain fixture members would cover the ordinary early return, but not this last case.

I considered a scope guard inside the test body that sets `release` on exit. It would end the hold, but the atomics would still die with the body unless the guard also waited for the batch, and each later test with a held upload would need the same guard. Putting the release and the wait in the fixture covers all `BatchWindow` tests. For a test that starts no batch the flag should already be false, so the wait should end at once. I wrap the wait in `EXPECT_TRUE`, so a batch that never ends is reported and the rest of the clean-up still runs.

For the refusal check I keep the upload count and add two checks on state: `inst->batchRunning` and `mailg().replyBatchRunning` must both be false after the click. Both must already hold in the program as it stands, because the next click has to start the batch. `batchRunning` is documented as the state in which the button just asks the batch to stop, so if it were true here, the second click would start nothing and the wait for `uploading` would fail. I prefer this to sleeping before the count is read, because a sleep costs time on each run and still depends on scheduling.

Two cases show the difference. If the batch is wrongly started during the mail fetch and its worker has not reached the upload yet, the present check compares 0 with 0 and passes, whereas the flags would be true and the new checks fail right there. If a test ends while `1-ok.xlsx` is held, the present loop can go on for up to 4000 steps of 5 ms, which is 20 seconds, and it reads a destroyed `release` all that time. With the gate, tear-down sets `release`, the loop stops at its next look at the flag, and `2-ok.xlsx` is not held at all because `release` is already true.

The early end deserves a test of its own, since otherwise the new tear-down code would matter just when something else has already failed. `BatchLeftUnderWayEndsInTearDown` starts a batch of two files, waits until the first is held, checks that the batch is running, and returns without releasing it. The check in tear-down then has to see the batch finish. This relies on the running flag being cleared after a batch that completes normally as well as after a cancelled one, which is probably so but should be confirmed by running it.

The cancel scenario itself keeps its meaning. The first file is held, the gate is released, the button returns to "Загрузить", and exactly one upload is expected. The hold still has its limit of 20 seconds, so a worker cannot be blocked forever even if tear-down is never reached. The slow upload moves into the fixture as `holdUploads()`, because both tests need it.

@@ -191,6 +191,13 @@
 
 namespace {
 
+// What a test shares with its held upload on the batch's worker. Both own it, so that a
+// worker which outlasts a failed test still has it.
+struct UploadGate {
+  std::atomic<int> uploads{0};
+  std::atomic<bool> uploading{false}, release{false};
+};
+
 class BatchWindow : public Batch {
  protected:
   void SetUp() override {
@@ -202,6 +209,10 @@
     inst->BuildDirectoryPages();
   }
   void TearDown() override {
+    // A test that ended early may have left its batch under way: the held upload is let
+    // go and the batch ends before the window is destroyed.
+    gate->release = true;
+    EXPECT_TRUE(waitFor([] { return !mailg().replyBatchRunning.load(); }));
     closeWindow();
     windows().FormInst = nullptr;
     inst.reset();
@@ -209,6 +220,16 @@
     mailg().work_auto_mail = false;
     Batch::TearDown();
   }
+  // A slow upload: it holds the worker until the gate is released (at most 20 s).
+  void holdUploads() {
+    replybatch::setUploadForTests([held = gate](reply::MailReplyContext& ctx, const QString& path) {
+      ++held->uploads;
+      fakeUpload(ctx, path);
+      held->uploading = true;
+      for (int i = 0; i < 4000 && !held->release; ++i) QThread::msleep(5);
+    });
+  }
+  std::shared_ptr<UploadGate> gate = std::make_shared<UploadGate>();
   std::unique_ptr<TFormInst> inst;
 };
 
@@ -231,22 +252,17 @@
 
   // Not while a mail fetch runs.
   mailg().work_auto_mail = true;
-  std::atomic<int> uploads{0};
-  std::atomic<bool> uploading{false}, release{false};
-  // A slow upload: it holds the worker until the test lets it go (at most 20 s).
-  replybatch::setUploadForTests([&](reply::MailReplyContext& ctx, const QString& path) {
-    ++uploads;
-    fakeUpload(ctx, path);
-    uploading = true;
-    for (int i = 0; i < 4000 && !release; ++i) QThread::msleep(5);
-  });
+  holdUploads();
   inst->SpeedButton22Click();
-  EXPECT_EQ(uploads, 0);
+  // A batch started by mistake might not have uploaded anything yet: the flags tell.
+  EXPECT_FALSE(inst->batchRunning);
+  EXPECT_FALSE(mailg().replyBatchRunning.load());
+  EXPECT_EQ(gate->uploads, 0);
   mailg().work_auto_mail = false;
   inst->SpeedButton22Click();
   // The loop runs off the window thread: the click has returned while the first file
   // is still under way, and the window takes "Отмена".
-  ASSERT_TRUE(waitFor([&] { return uploading.load(); }));
+  ASSERT_TRUE(waitFor([&] { return gate->uploading.load(); }));
   EXPECT_TRUE(mailg().replyBatchRunning.load());
   EXPECT_EQ(inst->SpeedButton22->text(), "Отмена");
   inst->SpeedButton22Click();  // "Отмена" pressed while the first file is uploaded
@@ -258,13 +274,29 @@
     EXPECT_EQ(other.PanInfo->text(), "Идет обработка папки ответов: дождитесь ее окончания");
     EXPECT_EQ(other.SpeedButton22->text(), "Загрузить");
   }
-  release = true;
+  gate->release = true;
   ASSERT_TRUE(waitFor([&] { return inst->SpeedButton22->text() == "Загрузить"; }));
-  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(gate->uploads, 1);
   EXPECT_FALSE(mailg().replyBatchRunning.load());
   EXPECT_EQ(cell(inst->StringGrid10, 0, 3), "Обработан");
   EXPECT_TRUE(cell(inst->StringGrid10, 1, 3).isEmpty());
   EXPECT_TRUE(logText(false).isEmpty());
+}
+
+// A test that ends with its batch under way, as a failed check leaves it: tear-down lets
+// the held upload go and checks that the batch ends.
+TEST_F(BatchWindow, BatchLeftUnderWayEndsInTearDown) {
+  inst->ComboBox5->setCurrentIndex(0);
+  inst->ComboBox5Click();
+  touch("1-ok.xlsx");
+  touch("2-ok.xlsx");
+  ui.enqueueFolder(dir.path() + "/replies");
+  inst->SpeedButton27Click();
+  holdUploads();
+  inst->SpeedButton22Click();
+  ASSERT_TRUE(waitFor([&] { return gate->uploading.load(); }));
+  EXPECT_TRUE(mailg().replyBatchRunning.load());
+  EXPECT_EQ(gate->uploads, 1);
 }
 
 // The template list window and the tools window's hidden template buttons.
